The tests for `DrawStatusLine` miss real damage. With the status line disabled, only the characters of row 24 are compared, so a clear in the status colour, or text on row 25, goes unnoticed. With it enabled, nothing checks that the caller's rows 1-23 survive, and only a draw without clearing is tried. Such faults should fail these tests, because they would spoil the screen.

`DisabledStatusLineTouchesNothing` promises more than it tests. Its only look at the screen is `DoorMachine::Row(24)` compared with 80 spaces, and `Row` returns characters without attributes. `StatusLineLeavesWindowCursorAndColourAsTheyWere` has a similar gap. It checks the cursor, the colour, the top and bottom of the window and the cursor shape after `DrawStatusLine(false)`, but never looks at the caller's rows or at the window's left and right edges. It also never passes true, although clearing is the likelier way to damage the row above the status line.

Take a faulty `DrawStatusLine` that fills rows 24 and 25 with blanks in attribute 0x70 before it notices that the status line is disabled, and then restores the window. `Row(24)` is still 80 spaces, so the present check passes. In a copy of video memory, the attribute byte of the first cell of row 24 changes from the power-on 0x07 to 0x70, and the comparison fails. Text that lands only on row 25 escapes the present check in the same way, while a copy of all 25 rows catches it.

I could add `AttrAt` checks at a few corners, but the fault would then only show if it touched the cells I happened to pick. Comparing the raw cells before and after covers every character and attribute, and needs no assumption about what the rows hold. A small helper, `ScreenCells`, copies the first so many rows from `pc::Screen()`, at two bytes per cell, and both tests use it. The comparison goes through `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print up to 4000 bytes, many of them unprintable, on a failure. The existing check of row 24 stays, since it still names the most obvious failure directly.

For the enabled status line I copy only rows 1-23, as rows 24 and 25 are supposed to change. Blank rows would hide an upward scroll, because one blank row looks like the next. The test therefore writes "last row" in attribute 0x2F on row 23 before it takes the copy. If a draw scrolled the whole screen up by one row, that text would move to row 22 and the comparison would fail, whereas the cursor and window checks could still pass. The cursor then goes to column 12 of row 7 and `CurrentAttr` becomes 0x1E, so the existing expectations keep their values.

The same expectations run for a draw without clearing and then for one with clearing, with `SCOPED_TRACE` telling the two apart. The second draw starts from the state the first must have left, so no fresh set-up is needed between them. The window's edges are expected at 1 and 80, matching the full-width window these tests work in. This changes tests only. I expect them to pass with the door as it stands, since its drawing is meant for the two status rows, but that still has to be confirmed by running them.

@@ -101,19 +101,36 @@
   EXPECT_EQ(DoorMachine::Row(25).substr(51, 6), "(2400)");
 }
 
+// The cells of the first rows of the screen, characters and attributes both.
+std::string ScreenCells(int rows) {
+  const uint8_t* screen = pc::Screen();
+  return std::string(screen, screen + rows * pc::kScreenColumns * 2);
+}
+
 TEST_F(DoorScreen, StatusLineLeavesWindowCursorAndColourAsTheyWere) {
+  // Text on the row just above the status line: on blank rows a scroll would not show.
+  CurrentAttr = 0x2F;
+  GotoXY(1, 23);
+  ConsoleWrite("last row");
   GotoXY(12, 7);
   CurrentAttr = 0x1E;
   // Drawing moves the cursor, changes the window and the colour and may hide the cursor, so each
-  // of them is compared with its value from before.
+  // of them is compared with its value from before, and so are the caller's rows.
   uint16_t shape = pc::BiosGetCursorShape();
-  DrawStatusLine(false);
-  EXPECT_EQ(WhereX(), 12);
-  EXPECT_EQ(WhereY(), 7);
-  EXPECT_EQ(CurrentAttr, 0x1E);
-  EXPECT_EQ(WindowTop(), 1);
-  EXPECT_EQ(WindowBottom(), 23);
-  EXPECT_EQ(pc::BiosGetCursorShape(), shape);
+  std::string callerRows = ScreenCells(23);
+  for (bool clearFirst : {false, true}) {
+    SCOPED_TRACE(clearFirst);
+    DrawStatusLine(clearFirst);
+    EXPECT_EQ(WhereX(), 12);
+    EXPECT_EQ(WhereY(), 7);
+    EXPECT_EQ(CurrentAttr, 0x1E);
+    EXPECT_EQ(WindowLeft(), 1);
+    EXPECT_EQ(WindowTop(), 1);
+    EXPECT_EQ(WindowRight(), 80);
+    EXPECT_EQ(WindowBottom(), 23);
+    EXPECT_EQ(pc::BiosGetCursorShape(), shape);
+    EXPECT_TRUE(ScreenCells(23) == callerRows) << "rows 1-23 changed";
+  }
 }
 
 TEST_F(DoorScreen, StatusLineWithHelpShowsTheLegendAfterClearing) {
@@ -138,8 +155,11 @@
   // SavedCursorShape still at 0xFFFF shows that no cursor shape was fetched either.
   ConsoleWindow(1, 1, 80, 25);
   uint16_t shape = pc::BiosGetCursorShape();
+  std::string before = ScreenCells(25);
   DrawStatusLine(true);
   EXPECT_EQ(DoorMachine::Row(24), std::string(80, ' '));
+  // A clear in the status colour leaves blanks too, so the attributes are compared as well.
+  EXPECT_TRUE(ScreenCells(25) == before) << "the screen changed";
   EXPECT_EQ(WindowBottom(), 25);
   EXPECT_EQ(SavedCursorShape, 0xFFFF);
   EXPECT_EQ(pc::BiosGetCursorShape(), shape);
